The arrays of a field are meant to begin at multiples of 64, but that holds only relative to the start of their memory block, which the allocator may place elsewhere. Make their actual addresses multiples of 64, so that a group's eight mask words share one cache line.

`Layout` rounds the size of every part up to 64 bytes, so the offsets in `used_` are multiples of 64. But `used_` starts at 0 and the result is `memory_ + at`, so a part is only as well aligned as `memory_` itself. The block is probably obtained from the C allocator, which usually guarantees no more than 16 bytes. The comment on the class promises a multiple of 64, and the code keeps that promise only for offsets. The masks hold 64-bit words, and the eight words of a group take exactly 64 bytes, so with a badly placed block a group straddles two cache lines. Results are still correct; the cost is extra memory traffic in the passes that walk over the masks.

Take a block whose address leaves 16 when divided by 64. Today the first part begins right there, and a group in a mask covers bytes 16 to 79 counted from a line boundary, which is two lines. With the new lines, `BeforeFirst` gives 48, the first part begins at the next multiple of 64, and since the sizes are still rounded up, the later parts are aligned too. For a block that is already aligned it gives 0, and the places are the same as today.

I correct this inside `Layout`, because it already handles both the sizing and the placing. An aligned allocation would be the other way, but the standard one does not return zeroed memory, so the block would have to be cleared by hand, touching every page up front. Skipping a few bytes at the beginning keeps the allocation as it is.

The size has to grow along with the skip, or the last part could run past the end. A null memory has no address yet, so there `used_` starts at 63, the largest skip possible, and the size reported is always enough wherever the block lands. That costs 63 bytes per field. A test should build a `ContextField` and check that `found`, `old`, `closed`, `negative` and `Plane(0)` are all multiples of 64; running it under an address checker would also confirm that the last plane stays within the block.

@@ -14,6 +14,9 @@
 
 constexpr int kBorderRows = 2;
 constexpr std::ptrdiff_t kBorderCols = 32;  // on either side; neighbouring rows share one
+
+// Of the address of every array: the eight words of a group then share one cache line.
+constexpr std::size_t kAlignment = 64;
 
 std::size_t BytesOf(const BandField& band) {
   return static_cast<std::size_t>((band.rows + 2 * kBorderRows + 1) * band.pitch);
@@ -63,23 +66,30 @@
   return band;
 }
 
-// The parts of a memory, one after another, each at a multiple of 64; of a null one only the size.
+// The parts of a memory, one after another, each at an address that is a multiple of kAlignment;
+// of a null one only the size, which is enough wherever the memory will begin.
 class Layout {
  public:
-  explicit Layout(std::byte* memory) : memory_(memory) {}
+  explicit Layout(std::byte* memory) : memory_(memory), used_(BeforeFirst(memory)) {}
 
   // `count` values, and where the one numbered `first` lies.
   template <class T>
   T* Take(std::size_t count, std::ptrdiff_t first = 0) {
     const std::size_t at = used_ + static_cast<std::size_t>(first) * sizeof(T);
-    used_ += (count * sizeof(T) + 63) / 64 * 64;
+    used_ += (count * sizeof(T) + kAlignment - 1) / kAlignment * kAlignment;
     return memory_ == nullptr ? nullptr : reinterpret_cast<T*>(memory_ + at);
   }
   [[nodiscard]] std::size_t Used() const { return used_; }
 
  private:
+  // The bytes skipped before the first part; the most there can be while the address is unknown.
+  static std::size_t BeforeFirst(const std::byte* memory) {
+    if (memory == nullptr) return kAlignment - 1;
+    return (0 - reinterpret_cast<std::uintptr_t>(memory)) % kAlignment;
+  }
+
   std::byte* memory_;
-  std::size_t used_ = 0;
+  std::size_t used_;
 };
 
 // Asks for large pages, which are handed out some hundred times as fast as small ones. Where little
